When the comparing build fails, the render reference test tells us too little. The position it prints is that of the first channel that differs at all, often harmless rounding, and one unusable reference frame ends the whole run. I want one result per setting: which frames fail, where the worst difference is with both values, and how far the failing area reaches. Unusable reference files should be counted per setting, and the remaining settings still compared. If ORV_RENDER_REFERENCE_REPORT names an existing folder, put a picture of each failing setting's worst frame there. The tolerance and reference files stay as they are.

The comparing side of this test reads a reference frame, calls CompareExact and expects maxDelta to be at most kTolerance, which is 2. The verdict is right. The trouble is what a person gets when the verdict is negative: a count of differing channels and the position of the first one. Both figures come from exact comparison, so they include every difference of one or two codes that the test itself accepts as rounding.

An example shows how misleading that is. Suppose the rendered frame has red 101 at (3, 0) where the reference has 100, and alpha 200 at (70, 20) where the reference has 240. The present message says that 2 channels differ, the first at (3, 0), next to a maxDelta of 40. The reader looks at (3, 0), finds a harmless rounding step, and learns nothing about (70, 20). With two different Mesa builds such small differences are probably common, so the first position is likely to be noise in most real failures.

The second weakness is the ASSERT_TRUE around ReadFrame. One missing or truncated file leaves the test function at once, so the later frames and settings are not compared, and the Deinstantiate and Release calls after the frame loop are skipped as well. ReadFrame also returns one bool for two different situations: a file that cannot be opened and a file of the wrong size. The message "no ... reference frame at" is the same for both, although the first suggests a wrong folder and the second suggests frames from another clip.

I therefore do the measurement in this file. DiffFrames walks both images and separates two things. The largest difference is tracked over all channels, with its position, its channel and both codes. The count and the bounding box only include channels that are more than kTolerance apart. For the example above this gives one channel beyond the tolerance, the worst being alpha at (70, 20) with 200 against 240, and a box from (70, 20) to (70, 20). The red channel at (3, 0) no longer influences the message.

I considered extending CompareExact instead, since it already walks the same texels. It lives in a shared support header, other tests probably depend on its meaning of exact equality, and the tolerance belongs to this test. It also keeps only the first differing position, which is the wrong thing to report here. The check at the end of the test that asks whether two settings differ can go on using it as it is.

The results are collected per setting in ClipDiff and judged after the frame loop. Reporting every bad frame separately would repeat nearly the same text up to once per frame of the clip. One message with the list of failing frame numbers is shorter and says more: the plugin instance lives through the whole clip, so a failure that starts at frame 5 and continues to the end points towards accumulated state, while a single bad frame points elsewhere. Ties for the worst frame go to the earliest one, because a later frame replaces it only with a strictly larger difference.

The strictness must not move. ClipDiff::Add ignores a frame whose beyond count is zero, and that count is zero exactly when no channel differs by more than kTolerance. The final EXPECT_LE compares the worst maxDelta with the same constant, so a clip fails in the same cases as before. A difference of exactly 2 still passes and a difference of 3 still fails. For a clean clip the worst maxDelta keeps its initial 0.

Unusable reference files become entries in a list, and the loop continues with the next frame. After the loop, a non-empty list produces one failure with the number of bad files and the reason for the first of them. The test still fails, but an incomplete folder now gives one such failure per affected setting, and the frames that are present are still compared. ReadFrame gets an error string in the manner of the host helpers this test already calls, and it names the path in both reasons. The exact size rule, including the peek for trailing bytes, stays.

Numbers alone do not always explain a rendering difference, and the files are raw RGBA8 without a header, which ordinary viewers do not open. The optional ORV_RENDER_REFERENCE_REPORT folder receives one picture per failing setting. I chose binary PPM because it needs only a short text header and can be written with the standard library, and common image tools read it. Alpha has no place in that format, so the sheet has a second row that shows alpha as grey. This matters because the output is premultiplied and a fault may be in alpha alone.

Each sheet shows reference, rendered and difference from left to right. A 128 x 32 frame becomes a sheet of 384 x 64. The difference panel multiplies by kReportGain, which is 16, and clamps at 255. In the example, the red step of 1 appears as 16 and the alpha difference of 40 saturates at 255. That keeps a difference of 3, shown as 48, visible without hiding which parts are worse by a small margin. The images have row 0 at the bottom and PPM starts at the top, so the rows are written in descending y.

The picture is written only after a failed comparison and only when the variable is set. Without the variable no additional file appears. The writing side never reaches that code, because it continues to the next setting straight after releasing the output. The folder has to exist already, just as the reference folder must for the writing side. If the picture cannot be written, that is a failure of its own, and the mismatch is still reported after it. An old picture from an earlier run is not deleted, so the message names the path that belongs to the current failure.

WriteFrame and the picture both need to put a block of bytes into a file, so the stream handling moves into WriteBytes. WriteFrame still passes the pixel data and its size unchanged, with the same open flags, so the reference files keep their bytes and their names. That is essential, because the two builds exchange those files.

There is one small trade-off. Because the judgement comes after the loop, a fatal assertion in the middle of a clip, such as a failed texture upload, returns before the mismatches of the earlier frames of that clip are reported. The test fails in that case anyway, and the upload error is the thing to fix first. I prefer that to a message per frame.

What is worth confirming by hand is a comparison against a folder with three deliberate faults. One byte changed by 2 must stay silent. One byte changed by 3 must name its frame, channel, position and both codes, and produce one picture when the variable is set. One deleted file must be counted while the other settings are still compared. On the writing side, the frames must come out byte for byte as they do today.

@@ -7,7 +7,10 @@
 // ORV_RENDER_REFERENCE_IN=<folder> compares with them (ctest sets one or the other). Both need
 // FX_DEMO_CLOCK, without which the shader clock follows the wall clock and no two runs agree.
 //
-// Sections: the clips and the settings; reference files; the test.
+// The comparing side may also set ORV_RENDER_REFERENCE_REPORT=<existing folder>: it receives the
+// worst frame of each setting that fails, as a picture beside its reference (WriteReport).
+//
+// Sections: the clips and the settings; reference files; comparison; the test.
 #include "fxhost/framebuffer.h"
 #include "fxhost/textures.h"
 #include "render/demo_clip.h"
@@ -17,10 +20,13 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,9 @@
 
 // One rounding step of 8-bit output on each side.
 constexpr int kTolerance = 2;
+
+// The report pictures multiply differences by this, so that a few codes are visible.
+constexpr int kReportGain = 16;
 
 // The test picture moved `dx` texels to the right, its left edge repeated: the disc travels, so
 // the motion field, the inertia and the edge smoothing all see change from frame to frame.
@@ -118,25 +127,150 @@
     return folder + "/" + setting.name + "_" + std::to_string(frame) + ".rgba";
 }
 
+bool WriteBytes(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    return static_cast<bool>(out);
+}
+
 bool WriteFrame(const std::string& path, const ImageRGBA8& image) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.pixels.data()),
-              static_cast<std::streamsize>(image.pixels.size()));
-    return static_cast<bool>(out);
-}
-
-bool ReadFrame(const std::string& path, int width, int height, ImageRGBA8* image) {
+    return WriteBytes(path, reinterpret_cast<const char*>(image.pixels.data()),
+                      image.pixels.size());
+}
+
+// On failure `error` says whether the file is missing or of another size.
+bool ReadFrame(const std::string& path, int width, int height, ImageRGBA8* image,
+               std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
     *image = ImageRGBA8(width, height);
     in.read(reinterpret_cast<char*>(image->pixels.data()),
             static_cast<std::streamsize>(image->pixels.size()));
     // Exactly the expected size: a shorter or longer file is from another clip.
-    return static_cast<bool>(in) && in.peek() == std::char_traits<char>::eof();
+    if (in && in.peek() == std::char_traits<char>::eof()) return true;
+    *error = path + " is not a frame of " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
 }
 
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// ---- Comparison ----------------------------------------------------------------------------------
+
+// How one frame differs from its reference, in 8-bit codes. The count and the box leave out what
+// kTolerance accepts, so that they show the fault and not the rounding around it.
+struct FrameDiff {
+    int frame = -1;
+    // The largest difference, the first channel that has it and both of its codes.
+    int maxDelta = 0;
+    int worstX = -1, worstY = -1, worstChannel = 0;
+    int rendered = 0, expected = 0;
+    // The channels beyond the tolerance and the box around their texels, corners included.
+    long beyond = 0;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+// Both images have the clip's size.
+FrameDiff DiffFrames(int frame, const ImageRGBA8& image, const ImageRGBA8& reference) {
+    FrameDiff diff;
+    diff.frame = frame;
+    diff.minX = image.width;
+    diff.minY = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int rendered = image.At(x, y)[c];
+                const int expected = reference.At(x, y)[c];
+                const int delta = std::abs(rendered - expected);
+                if (delta > diff.maxDelta) {
+                    diff.maxDelta = delta;
+                    diff.worstX = x;
+                    diff.worstY = y;
+                    diff.worstChannel = c;
+                    diff.rendered = rendered;
+                    diff.expected = expected;
+                }
+                if (delta <= kTolerance) continue;
+                ++diff.beyond;
+                diff.minX = std::min(diff.minX, x);
+                diff.minY = std::min(diff.minY, y);
+                diff.maxX = std::max(diff.maxX, x);
+                diff.maxY = std::max(diff.maxY, y);
+            }
+        }
+    }
+    return diff;
+}
+
+// The comparison of a setting's whole clip.
+struct ClipDiff {
+    int compared = 0;
+    std::vector<std::string> unusable;  // why, for each reference frame that cannot be read
+    std::vector<int> failed;            // the frames beyond the tolerance
+    // The worst of them, the earliest one among equals, with its pictures.
+    FrameDiff worst;
+    ImageRGBA8 image, reference;
+
+    void Add(const FrameDiff& diff, const ImageRGBA8& rendered, const ImageRGBA8& expected) {
+        ++compared;
+        if (diff.beyond == 0) return;
+        failed.push_back(diff.frame);
+        if (diff.maxDelta <= worst.maxDelta) return;
+        worst = diff;
+        image = rendered;
+        reference = expected;
+    }
+};
+
+// The failure message of a clip with failed frames. The first of them matters most where the
+// plugin carries state from frame to frame, so all are listed.
+std::string Describe(const ClipDiff& clip) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const FrameDiff& worst = clip.worst;
+    std::ostringstream out;
+    out << clip.failed.size() << " of " << clip.compared << " compared frames differ:";
+    for (int frame : clip.failed) out << " " << frame;
+    out << "\nworst in frame " << worst.frame << ": " << channels[worst.worstChannel] << " at ("
+        << worst.worstX << ", " << worst.worstY << ") is " << worst.rendered
+        << ", the reference has " << worst.expected << "\n"
+        << worst.beyond << " channels of that frame are beyond the tolerance, from ("
+        << worst.minX << ", " << worst.minY << ") to (" << worst.maxX << ", " << worst.maxY
+        << ")";
+    return out.str();
+}
+
+enum class Panel { kReference, kRendered, kDifference };
+
+int PanelCode(Panel panel, int rendered, int expected) {
+    if (panel == Panel::kReference) return expected;
+    if (panel == Panel::kRendered) return rendered;
+    return std::min(255, std::abs(rendered - expected) * kReportGain);
+}
+
+// One binary PPM with the reference, the rendered frame and their difference side by side: the
+// premultiplied colours above, the alpha as grey below. PPM starts with the top row.
+bool WriteReport(const std::string& path, const ImageRGBA8& image, const ImageRGBA8& reference) {
+    std::string bytes = "P6\n" + std::to_string(3 * image.width) + " " +
+                        std::to_string(2 * image.height) + "\n255\n";
+    for (const bool alpha : {false, true}) {
+        for (int y = image.height - 1; y >= 0; --y) {
+            for (const Panel panel : {Panel::kReference, Panel::kRendered, Panel::kDifference}) {
+                for (int x = 0; x < image.width; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        const int channel = alpha ? 3 : c;
+                        bytes.push_back(static_cast<char>(PanelCode(
+                            panel, image.At(x, y)[channel], reference.At(x, y)[channel])));
+                    }
+                }
+            }
+        }
+    }
+    return WriteBytes(path, bytes.data(), bytes.size());
 }
 
 // Two empty pictures would match as well: the output must be mostly opaque where the clip is.
@@ -183,6 +317,7 @@
 TEST_F(RenderReference, ClipMatchesTheReferenceFramesOfEverySetting) {
     const char* writeFolder = Environment("ORV_RENDER_REFERENCE_OUT");
     const char* readFolder = Environment("ORV_RENDER_REFERENCE_IN");
+    const char* reportFolder = Environment("ORV_RENDER_REFERENCE_REPORT");
     ASSERT_TRUE((writeFolder != nullptr) != (readFolder != nullptr))
         << "set exactly one of ORV_RENDER_REFERENCE_OUT and ORV_RENDER_REFERENCE_IN";
     ASSERT_NE(std::getenv("FX_DEMO_CLOCK"), nullptr)
@@ -212,6 +347,7 @@
             EXPECT_EQ(plugin->SetParameter(instance, index[param.first], param.second),
                       ffgl::kSuccess);
         }
+        ClipDiff comparison;
         for (int frame = 0; frame < clip.frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             fxhost::HostTexture input;
@@ -235,15 +371,30 @@
                 continue;
             }
             ImageRGBA8 reference;
-            ASSERT_TRUE(ReadFrame(path, clip.width, clip.height, &reference))
-                << "no " << clip.width << " x " << clip.height << " reference frame at " << path;
-            const orv::test::ExactDiff diff = orv::test::CompareExact(image, reference);
-            EXPECT_LE(diff.maxDelta, kTolerance)
-                << diff.differing << " channels differ, the first at (" << diff.firstX << ", "
-                << diff.firstY << ")";
+            if (!ReadFrame(path, clip.width, clip.height, &reference, &error)) {
+                comparison.unusable.push_back(error);
+                continue;
+            }
+            comparison.Add(DiffFrames(frame, image, reference), image, reference);
         }
         EXPECT_EQ(plugin->Deinstantiate(instance), ffgl::kSuccess);
         output.Release();
+        if (writeFolder) continue;
+
+        if (!comparison.unusable.empty()) {
+            ADD_FAILURE() << comparison.unusable.size() << " of " << clip.frames
+                          << " reference frames cannot be used, the first: "
+                          << comparison.unusable.front();
+        }
+        std::string report;
+        if (reportFolder && !comparison.failed.empty()) {
+            report = std::string(reportFolder) + "/" + setting.name + "_" +
+                     std::to_string(comparison.worst.frame) + ".ppm";
+            EXPECT_TRUE(WriteReport(report, comparison.image, comparison.reference))
+                << "cannot write " << report;
+        }
+        EXPECT_LE(comparison.worst.maxDelta, kTolerance)
+            << Describe(comparison) << (report.empty() ? report : "\npicture: " + report);
     }
 
     // A setting that draws what another draws would compare nothing of its own: the debris
